When a check on the return code or the weld-enable boolean fails in the command result tests, the report does not say which answer was being read, because several answers share the same check. Malformed test JSON stops the run without giving the reason or position. Failures should identify the answer, the value read and the value expected, and malformed JSON should be reported with its reason and offset.

The return code test and the weld-enable test both loop over several inputs and call `QCOMPARE` on the same fixed lines in every pass. On failure, `QCOMPARE` prints the two values, the source expressions and the line number, but none of these identifies the input of the current pass. In the check behind `"[7,"` the expected value is 0 for every code, so a wrong result there does not reveal which code produced it. In the weld-enable loop, `false`, `1` and the text `"true"` all expect false, so a wrong true could come from any of those three.

`parse` has a related gap. It already fills a `QJsonParseError`, yet `qFatal` prints only the JSON text. Someone who mistypes a bracket in a long answer has to find it by eye, although the reason and the offset are already in `error`. Passing `errorString()` and `offset` to the same `qFatal` call is enough, and the run still stops at the same point as before.

For the loops I add a small template, `misread`, which builds one sentence from the answer, the value read and the value expected, and I pass that sentence to `QVERIFY2`. It streams through `QDebug`, so an `int` prints as digits and a `bool` as true or false, and one function serves both tests. `noquote` keeps the JSON readable, without escaped quotes. A QTest data table would also name each case, but it needs further slots in the class and would spread a short list of codes over more code. Printing every input with `qInfo` would add noise to runs that pass.

Take the code `1.9` behind `"[7,"`, and suppose the reader wrongly looked past the first element. Today the report shows 1 against 0 and the expression `extractReturnInt(parse("[7," + member))`, which is the same for all the codes. With the new check the message is `[7,{"Corvane":{"set_virtual_welding":{"return":1.9}}}] read as 1, expected 0`. When the reader behaves correctly, both forms pass silently, because the conditions compare the same values as before.

In the return code test I report the raw text given to `parse`, so `1e300` appears as it was written and not as a serialiser formats it. The weld-enable answers are built as a `QJsonArray`, so there I serialise them compactly, which keeps the number 1 distinct from the text `"true"`. The temporary `QByteArray` from `misread` lives until the `QVERIFY2` call has used its pointer, so `constData()` is safe there. The separate check on `[[true]]` covers a single literal answer that already stands in its own expression, so it needs no extra message. The messages need no test of their own; what must hold is that every input is still compared with the same expected value.

@@ -26,9 +26,19 @@
     QJsonParseError error{};
     QJsonArray array = QJsonDocument::fromJson(json, &error).array();
     if (error.error != QJsonParseError::NoError) {
-        qFatal("bad test data: %s", json.constData());
+        qFatal("bad test data: %s at offset %d: %s", qPrintable(error.errorString()), error.offset, json.constData());
     }
     return array;
+}
+
+// Says which answer was misread, and how. Checks inside a loop need it, because their line number and
+// expressions are the same for every answer.
+template <typename T>
+QByteArray misread(const QByteArray& answer, T actual, T expected)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << answer << " read as " << actual << ", expected " << expected;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -100,8 +110,12 @@
     for (const auto& [code, expected] : codes) {
         // The member lacks its opening bracket, so the same text can follow either "[" or "[7,".
         const QByteArray member = R"({"Corvane":{"set_virtual_welding":{"return":)" + QByteArray(code) + "}}}]";
-        QCOMPARE(extractReturnInt(parse('[' + member)), expected);
-        QCOMPARE(extractReturnInt(parse("[7," + member)), 0); // the first element only
+        const QByteArray alone = "[" + member;
+        const int codeAlone = extractReturnInt(parse(alone));
+        QVERIFY2(codeAlone == expected, misread(alone, codeAlone, expected).constData());
+        const QByteArray behind = "[7," + member;
+        const int codeBehind = extractReturnInt(parse(behind));
+        QVERIFY2(codeBehind == 0, misread(behind, codeBehind, 0).constData()); // the first element only
     }
 }
 
@@ -109,7 +123,11 @@
 void TestCommandResult::enableBool()
 {
     for (const QJsonValue& code : {QJsonValue(true), QJsonValue(false), QJsonValue(1), QJsonValue("true")}) {
-        QCOMPARE(parseJsonBool(FakeHost::answer("set_weld_enable", code)), code == QJsonValue(true));
+        const QJsonArray answer = FakeHost::answer("set_weld_enable", code);
+        const bool enabled = parseJsonBool(answer);
+        const bool expected = code == QJsonValue(true);
+        QVERIFY2(enabled == expected,
+                 misread(QJsonDocument(answer).toJson(QJsonDocument::Compact), enabled, expected).constData());
     }
     // An answer whose first element is itself an array reads as false.
     QVERIFY(!parseJsonBool(parse("[[true]]")));
